The tests for the configuration record never exercise restoreDefaultAssignment, the call that resets one button slot of one key mode. A reset that reached the wrong key mode, a neighbouring slot or a slot past the end would go unnoticed. The active accessors are also tested for keyMode 1 only, although every non-zero value must mean Mode B and 0 must mean Mode A. Please cover both areas, comparing whole records for the single-slot reset and including the const accessors. The existing checks must keep their strength, because this record is what gets saved and sent to the mouse.

The record tests check the full reset closely. They fill a record with 0x5A, call restoreDefaultAssignments, compare both function arrays with twelve expected values, and then count how many bytes differ from the earlier copy. The header also declares restoreDefaultAssignment, which does the same for one slot of one key mode and ignores a slot past the end. No test calls it, so its contract currently rests on its comment alone.

The accessor test has a similar gap. It sets keyMode to 1, writes through activeSet and activeDpiSubChoice, and confirms that the B copies changed while the A copies stayed 0. It never asks for Mode A, never uses a value above 1, and never calls the const overloads. The header says that any value other than 0 means Mode B, so that a hand-edited config.bin edits and sends the same set. That rule deserves a check of its own.

For the single-slot reset, I want the same strictness as the full reset has: the right bytes change and no others do. Checking a few fields after the call would miss a stray write elsewhere in the record. Instead I build the expected record by hand, starting from a copy of the input and setting the function index of the chosen slot, plus the DPI sub-choice where the default is kDpiSwitch. Then I require that the actual record and the expected one differ in 0 bytes.

That comparison needs the byte loop that now sits inside the full-reset test. Copying it into two more tests would be clumsy, so I move it into a helper, differingByteCount, which takes two records and returns the count. The full-reset test still stores the result in changed and still expects 24 plus 4, so that check is as strong as before. A plain memcmp would also detect a difference, but a count gives a more useful failure message, and the full reset needs a count anyway.

The twelve default function values are needed in two tests as well, so they become the constant kDefaultFunctions next to the helper. I keep the literal numbers there and do not derive them from a call to restoreDefaultAssignments. If the expectation for the single-slot reset came from the full reset, an error shared by both functions would cancel out and the test would pass. With fixed numbers, each function is measured against the same independent list.

The key mode needs particular care, because the function takes a KeyMode argument while the record carries its own keyMode byte. If the two agreed in the test, an implementation that ignored the argument and wrote to the active set would pass. I therefore put the record in the opposite mode each time: keyMode is 1 when the target is Mode A, and 0 when it is Mode B. Because keyMode is part of the compared bytes, the test also fails if the call alters it.

Take Mode B and slot 5 as an example. The record is filled with 0x5A and its keyMode is 0. The expected record has setB.functionIndex[5] equal to 6 and dpiSubChoiceB[5] equal to 1, and everything else as it was. A reset that followed keyMode would write those two values into the A copies, so the records would differ in 4 bytes and the test would fail. Under the present tests the same mistake passes, since nothing makes that call.

The DPI sub-choice is the other detail worth pinning. Slots 5 and 6 both default to kDpiSwitch, but slot 5 gets sub-choice 1 and slot 6 gets 2, which matches what the full-reset test already expects. For the other ten slots the expected record leaves the sub-choice at 0x5A. The header describes the single-slot call as the same operation for one slot, and the full reset changes only four sub-choices, so a call for slot 0 must not clear that slot's sub-choice.

For slots past the end I use kButtonSlotCount, the value after it, and kDeviceConfigRecordSize. The first catches an off-by-one bound: with a check that let 12 through, an unchecked write would probably land in the array that follows functionIndex, and the comparison would show it. The last is far outside any slot array. In each case the record must equal the copy taken before the call, for both key modes.

For the accessors I extend the existing test with a loop over keyMode 0, 1, 2 and 0xFF. It compares addresses, because the question is which member is returned, not what that member contains. With keyMode 2, all four calls must return the B members. If modeBActive were changed to compare with 1, the present assertions would still pass, whereas the loop would fail at 2. The value 0 covers the Mode A branch, and a const reference to the same record selects the const overloads.

These expectations follow from the header and from what the full-reset test already establishes, so they should hold with the program as it stands. The implementation of restoreDefaultAssignment is the one thing I still have to check against them, especially that it leaves the sub-choice alone for slots whose default is not a DPI switch. No new include is needed, since the types and constants come from the record header. The opening comment also has to mention the single-slot reset, because it lists what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests DeviceConfigRecord as a byte image. It pins field offsets and checks that the macro loop
  * count is stored big-endian. It checks that restoreDefaultAssignments changes only the function
- * indexes and two DPI sub-choices of each set. It checks that keyMode chooses which set and which
+ * indexes and two DPI sub-choices of each set, and that restoreDefaultAssignment changes only the
+ * slot and key mode it is given. It checks that keyMode chooses which set and which
  * DPI choice array the active accessors return.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,18 @@
     // Filling every byte with one value makes any byte the restore writes stand out.
     std::memset(&record, value, sizeof record);
     return record;
+}
+
+// The default function index of every button slot, the same in both key modes.
+constexpr SlotBytes kDefaultFunctions = {0, 1, 2, 3, 4, 6, 6, 15, 15, 15, 15, 15};
+
+// Counts the byte positions at which two records differ.
+std::size_t differingByteCount(const DeviceConfigRecord& left, const DeviceConfigRecord& right) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < kDeviceConfigRecordSize; ++i) {
+        count += bytesOf(left)[i] != bytesOf(right)[i];
+    }
+    return count;
 }
 
 TEST(DeviceConfigRecord, FieldsLieAtTheirRecordOffsets) {
@@ -66,22 +79,49 @@
         restoreDefaultAssignments(record);
 
         // Both sets get the same twelve defaults, whatever the key mode.
-        const SlotBytes expected = {0, 1, 2, 3, 4, 6, 6, 15, 15, 15, 15, 15};
-        EXPECT_EQ(record.setA.functionIndex, expected);
-        EXPECT_EQ(record.setB.functionIndex, expected);
+        EXPECT_EQ(record.setA.functionIndex, kDefaultFunctions);
+        EXPECT_EQ(record.setB.functionIndex, kDefaultFunctions);
         EXPECT_EQ(record.dpiSubChoiceA[5], 1);
         EXPECT_EQ(record.dpiSubChoiceA[6], 2);
         EXPECT_EQ(record.dpiSubChoiceB[5], 1);
         EXPECT_EQ(record.dpiSubChoiceB[6], 2);
         EXPECT_EQ(record.keyMode, keyMode);
 
-        std::size_t changed = 0;
-        for (std::size_t i = 0; i < kDeviceConfigRecordSize; ++i) {
-            changed += bytesOf(record)[i] != bytesOf(before)[i];
-        }
+        const std::size_t changed = differingByteCount(before, record);
         // That is 24 function bytes, twelve per set, plus four DPI sub-choices. 0x5A differs from
         // every default, so each written byte counts as changed.
         EXPECT_EQ(changed, 24u + 4u);
+    }
+}
+
+TEST(DeviceConfigRecord, SingleDefaultAssignmentTouchesOnlyItsSlotAndKeyMode) {
+    for (KeyMode target : {KeyMode::ModeA, KeyMode::ModeB}) {
+        for (std::size_t slot = 0; slot < kButtonSlotCount; ++slot) {
+            // The record is in the other key mode, so only the argument can lead to the right set.
+            DeviceConfigRecord record = filledRecord(0x5A);
+            record.keyMode = target == KeyMode::ModeA ? 1 : 0;
+            DeviceConfigRecord expected = record;
+            AssignmentSet& set = target == KeyMode::ModeA ? expected.setA : expected.setB;
+            SlotBytes& dpiSubChoice = target == KeyMode::ModeA ? expected.dpiSubChoiceA : expected.dpiSubChoiceB;
+            set.functionIndex[slot] = kDefaultFunctions[slot];
+            if (kDefaultFunctions[slot] == kDpiSwitch) {
+                dpiSubChoice[slot] = slot == 5 ? 1 : 2;
+            }
+
+            restoreDefaultAssignment(record, target, slot);
+            EXPECT_EQ(differingByteCount(expected, record), 0u) << "slot " << slot;
+        }
+    }
+}
+
+TEST(DeviceConfigRecord, SingleDefaultAssignmentIgnoresSlotsPastTheEnd) {
+    for (KeyMode target : {KeyMode::ModeA, KeyMode::ModeB}) {
+        for (std::size_t slot : {kButtonSlotCount, kButtonSlotCount + 1, kDeviceConfigRecordSize}) {
+            DeviceConfigRecord record = filledRecord(0x5A);
+            const DeviceConfigRecord before = record;
+            restoreDefaultAssignment(record, target, slot);
+            EXPECT_EQ(differingByteCount(before, record), 0u) << "slot " << slot;
+        }
     }
 }
 
@@ -95,6 +135,17 @@
     EXPECT_EQ(record.setA.functionIndex[2], 0);
     EXPECT_EQ(record.dpiSubChoiceB[2], 3);
     EXPECT_EQ(record.dpiSubChoiceA[2], 0);
+    // Only 0 selects the A copies; every other value means Mode B, for the const accessors too.
+    const DeviceConfigRecord& view = record;
+    for (uint8_t keyMode : {0, 1, 2, 0xFF}) {
+        record.keyMode = keyMode;
+        const AssignmentSet* set = keyMode == 0 ? &record.setA : &record.setB;
+        const SlotBytes* dpiSubChoice = keyMode == 0 ? &record.dpiSubChoiceA : &record.dpiSubChoiceB;
+        EXPECT_EQ(&record.activeSet(), set);
+        EXPECT_EQ(&view.activeSet(), set);
+        EXPECT_EQ(&record.activeDpiSubChoice(), dpiSubChoice);
+        EXPECT_EQ(&view.activeDpiSubChoice(), dpiSubChoice);
+    }
 }
 
 } // namespace
